The desktop paste tests check Return after a paste in one case only, the fixture's line edit, and they stop at the first one. A second Return, or one sent although `pressEnter` is off, would pass unnoticed. With `pressEnter` on, nothing covers a terminal, a focused button or a line edit blocked by `onlyClaudeCode`. A stray Return can submit something the user never meant to send. Please have these tests show that Return follows a paste exactly once when asked for, and does not come when it is off or when nothing was pasted.

The purpose of `pressEnter` is to submit a pasted text without another key press. That makes Return the riskiest key the controller sends: a text in the wrong place can be deleted, but a submitted one is gone. I want the desktop tests to pin down when Return goes out, when it does not, and how often.

The present Enter test, `WithEnterTheTextIsSentAfterItArrived`, looks up "return line" with `std::find`, compares its position with that of the changed text, and ends after the status and log checks. `std::find` gives the first match, so the test proves order but not number. If the fixture reported the text change, then "return line", then "return line" again, every present check would still pass. With a count taken after a further wait, the same input gives 2 where 1 is expected, and the test fails.

The first test has the opposite gap. It leaves `pressEnter` alone and expects the status "eingefügt", so the setting is evidently off by default. It then waits 600 ms and checks that the line edit still holds `kText`. A Return pressed in a line edit does not change its text, so an unwanted Return leaves that check green. The wait is already there, which means a single count of zero after it is enough.

The length of that wait matters. `DictationController::kReturnDelaySeconds` is 0.4, so Return follows a paste after 400 ms. A check for absence made earlier would pass for the wrong reason. The 600 ms this file already uses cover the delay with 200 ms to spare, so I use the same value wherever a test expects no Return or no second one, and I state the reason once, at the counting helper.

The counting belongs in a small function over `FixtureProcess::lines()`, because three tests need it. I considered `waitForLine` with a short timeout for the negative cases. It answers only whether one such line came, not how many, and it would block without running the controller's clock, so the delayed Return could never be sent while the test waits. `runFor` advances the scheduler together with Qt's events, and a plain count afterwards is then meaningful.

The terminal needs a different witness, since an xterm reports nothing to the fixture. The existing terminal case already runs `cat` behind `stty raw -echo` and reads the file it writes. Raw mode switches off the translation of carriage return to newline, so Return should arrive in that file as the single byte "\r". The file then shows the order and the number of keys at once.

Under the present lines the terminal case waits until the file equals "ins Terminal" and goes on at the first match. If a Return followed 400 ms later, the file would become "ins Terminal\r" and nobody would look again. With another 600 ms and a second comparison, that content no longer equals "ins Terminal" and the test fails. That covers a terminal with `pressEnter` off.

With `pressEnter` on, the expected content is "ins Terminal\r", first as the condition to wait for and again after 600 ms. A missing Return leaves "ins Terminal" and runs into the time limit, a doubled one gives "ins Terminal\r\r" at the second look, and a Return before the text gives a string that never matches. I keep `onlyClaudeCode` on in this test, because the existing case shows that a paste into this very xterm goes through with it, and a terminal is where the two settings are most useful together.

There is a timing trap in that test. If Return reached the terminal before `stty` had run, the terminal would turn it into a newline and the comparison would fail on a slow machine for no fault of the controller. The shell opens the output file only when it reaches `exec cat`, which is after `stty` has finished. Waiting until the file exists therefore proves that raw mode is on, and it costs nothing on a fast machine.

The other two cases are those where nothing is pasted. With a focused button, the controller reports "kein Cursor, nur kopiert". I turn `pressEnter` on, wait for that status, let 600 ms pass and require that "Enter pressed after paste" is not in the log and that the status is still the same. I rely on the log here because "return line" concerns the line edit, and a Return landing on the button would probably not be reported under that name.

For the blocked line edit the focus is in the field itself, so the fixture can testify directly. With `onlyClaudeCode` and `pressEnter` both on, I expect the icon "changes-prevent", which the existing blocked case already checks, and after the wait no "return line", no log line about Enter and no text in the field. This is the worst failure of the group: the user has typed something in another application, the paste is correctly refused, and a Return then submits their half-written line.

I prefer separate tests over switching `pressEnter` on in the existing button and blocked cases. Those describe the behaviour with the setting off, and changing their setup would trade one case for another. All their checks stay as they are, and a failure in a new test names the combination that broke.

Starting the xterm and reading its file now happen in two tests, so both move into helpers beside `kText`. The command, the title "cat" and the way the file is read remain the same. The skip for a missing xterm stays in the test bodies, because a macro that skips has to return from the test itself. The summary at the top mentions only that Return comes after the text, so it should also say that Return is limited to where it is asked for and a text was pasted.

I leave out Return while a modifier is still down. The test for held keys moves the controller's clock by hand, and what a line edit reports for Ctrl together with Return is something I would have to check first. The expectations I add otherwise rest on statuses, log lines and contents that the neighbouring cases already establish, combined with the controller's fixed delay. The product code needs no change for them, though they still have to be run on the test desktop. The cost is a few waits of 600 ms, which is acceptable for tests that already run in real time.

@@ -1,5 +1,6 @@
 // The controller on a scripted model with the real desktop behind its delivery ports: a finished text
-// pasted into the fixture application's line edit, Return after it, a focused button that takes nothing,
+// pasted into the fixture application's line edit, Return after it where that is asked for and nowhere
+// else (once, and none where nothing was pasted), a focused button that takes nothing,
 // and «Nur in Claude Code» with the fixture or an xterm in front.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 
 const std::string kText = "Grüße – 1 ✓ 东京";
 
+// How often the fixture's line edit got Return so far. The controller sends it 0.4 s after the paste: a test
+// that expects none, or no second one, lets more time than that pass first.
+auto returnsIn(const testsupport::FixtureProcess& app) {
+  const auto lines = app.lines();
+  return std::count(lines.begin(), lines.end(), "return line");
+}
+
+// An xterm that writes what is typed into it to `file`, raw: Return arrives there as "\r".
+std::unique_ptr<testsupport::Xterm> xtermInto(const testsupport::TestDesktop& desktop, const X11Connection& display,
+                                              const std::filesystem::path& file) {
+  return testsupport::Xterm::start(desktop, display, {"sh", "-c", "stty raw -echo; exec cat > " + file.string()},
+                                   "cat");
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST_F(PasteOnDesktop, AFinishedTextArrivesExactlyInTheFocusedLineEdit) {
   QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
   auto app = focusedFixture(desktop, "line");
@@ -33,6 +55,7 @@
       << ::testing::PrintToString(logs);
   runFor(std::chrono::milliseconds(600));
   EXPECT_EQ(app->text("line"), kText);
+  EXPECT_EQ(returnsIn(*app), 0) << ::testing::PrintToString(app->lines());
 }
 
 TEST_F(PasteOnDesktop, WithEnterTheTextIsSentAfterItArrived) {
@@ -51,6 +74,8 @@
   EXPECT_LT(text - lines.begin(), enter - lines.begin());
   EXPECT_EQ(lastStatus(), "eingefügt und Enter gedrückt");
   EXPECT_TRUE(logged("Enter pressed after paste"));
+  runFor(std::chrono::milliseconds(600));
+  EXPECT_EQ(returnsIn(*app), 1) << ::testing::PrintToString(app->lines());
 }
 
 // The paste chord waits while a key is down (a hot key's Ctrl still held when the text is ready) and goes at
@@ -95,6 +120,36 @@
   EXPECT_FALSE(app->text("line").has_value());
   EXPECT_EQ(testsupport::xclipOut(desktop, "clipboard"), kText);
   EXPECT_EQ(testsupport::xclipOut(desktop, "primary"), kText);
+}
+
+// Return belongs to a paste: where the text is only copied, none is sent.
+TEST_F(PasteOnDesktop, WithEnterNoReturnIsSentToAFocusedButton) {
+  QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
+  settings.pressEnter.set(true);
+  auto app = focusedFixture(desktop, "button");
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(launchOnDesktop(desktop));
+  finish(kText);
+  ASSERT_TRUE(runUntil([&] { return lastStatus() == "kein Cursor, nur kopiert"; })) << ::testing::PrintToString(logs);
+  runFor(std::chrono::milliseconds(600));
+  EXPECT_FALSE(logged("Enter pressed after paste"));
+  EXPECT_EQ(lastStatus(), "kein Cursor, nur kopiert");
+}
+
+TEST_F(PasteOnDesktop, WithEnterNoReturnIsSentToABlockedLineEdit) {
+  QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
+  settings.onlyClaudeCode.set(true);
+  settings.pressEnter.set(true);
+  auto app = focusedFixture(desktop, "line");
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(launchOnDesktop(desktop));
+  finish("gesperrt");
+  ASSERT_TRUE(runUntil([&] { return lastStatus().has_value(); }));
+  EXPECT_EQ(field.last().icon, "changes-prevent");
+  runFor(std::chrono::milliseconds(600));
+  EXPECT_EQ(returnsIn(*app), 0) << ::testing::PrintToString(app->lines());
+  EXPECT_FALSE(logged("Enter pressed after paste"));
+  EXPECT_FALSE(app->text("line").has_value());
 }
 
 TEST_F(PasteOnDesktop, OnlyInClaudeCodeBlocksTheFixtureAndPastesIntoATerminal) {
@@ -118,20 +173,38 @@
   std::string why;
   auto display = X11Connection::open(desktop.display, why);
   ASSERT_TRUE(display) << why;
-  auto xterm =
-      testsupport::Xterm::start(desktop, *display, {"sh", "-c", "stty raw -echo; exec cat > " + file.string()}, "cat");
+  auto xterm = xtermInto(desktop, *display, file);
   if (!xterm) QUINDLE_FIXTURE_MISSING() << "no xterm";
   ASSERT_TRUE(xterm->activate(desktop));
   model->statuses.clear();
   finish("ins Terminal");
-  const auto inFile = [&] {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  EXPECT_TRUE(runUntil([&] { return inFile() == "ins Terminal"; }, std::chrono::seconds(5))) << inFile();
+  EXPECT_TRUE(runUntil([&] { return contentOf(file) == "ins Terminal"; }, std::chrono::seconds(5))) << contentOf(file);
   EXPECT_EQ(lastStatus(), "eingefügt");
+  runFor(std::chrono::milliseconds(600));
+  EXPECT_EQ(contentOf(file), "ins Terminal");
+  xterm->end();
+}
+
+TEST_F(PasteOnDesktop, WithEnterATerminalGetsTheTextAndThenOneReturn) {
+  QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
+  settings.onlyClaudeCode.set(true);
+  settings.pressEnter.set(true);
+  ASSERT_TRUE(launchOnDesktop(desktop));
+  testing::TempFolder folder{"paste_terminal_enter"};
+  const auto file = folder / "typed.txt";
+  std::string why;
+  auto display = X11Connection::open(desktop.display, why);
+  ASSERT_TRUE(display) << why;
+  auto xterm = xtermInto(desktop, *display, file);
+  if (!xterm) QUINDLE_FIXTURE_MISSING() << "no xterm";
+  ASSERT_TRUE(xterm->activate(desktop));
+  // The shell opens the file after stty has ended: from then on the terminal leaves "\r" as it is.
+  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(file); }));
+  finish("ins Terminal");
+  EXPECT_TRUE(runUntil([&] { return contentOf(file) == "ins Terminal\r"; })) << contentOf(file);
+  EXPECT_EQ(lastStatus(), "eingefügt und Enter gedrückt");
+  runFor(std::chrono::milliseconds(600));
+  EXPECT_EQ(contentOf(file), "ins Terminal\r");
   xterm->end();
 }
 
